The progress item tests only use the default range, 0 to 100. At that range Min is 0, so a fill or an invalidated stretch that ignored Min would still pass. Cover the painted fill and the stretch a position change invalidates with ranges that start above and below 0 as well. Check too that an empty range paints no fill, that another range redraws the fill at an unchanged position, that Position is held between Min and Max, and that the range does not affect the item's size. Keep the existing checks.

The progress tests set a position but never a range. In `ProgressBarIsFilledInsideItsPlace` the table holds only `Position` and `Filled`, with positions 0, 50 and 100. In `PositionChangeInvalidatesTheMovedStretch` the item goes from 20 to 60. Both rely on the defaults of `TdxBarProgressItem`, where `FMin` is 0 and `FMax` is 100.

That default range hides a whole kind of mistake. The filled part has to be the share `(Position - Min) / (Max - Min)` of the bar. With Min at 0, the subtraction changes nothing in either the numerator or the denominator. Code that divided the position by Max alone would satisfy every row of the present table.

The numbers show it. The row with position 50 expects 75 pixels of a 150 pixel bar, and `50 * 150 / 100` gives 75 whether or not Min is taken into account. With a range of 20 to 70 and position 45, the right answer is `25 * 150 / 50`, again 75, while ignoring Min gives about 96. So the second input separates the two formulas and the first does not.

The invalidation test has the same blind spot, in a place where a mistake is harder to notice on screen. If the stretch were computed from the wrong origin, an incremental painter would leave stale pixels behind. For a range of 200 to 300 and a move from 220 to 260, the stretch in a 150 pixel bar must run from 30 to 90 pixels after the bar's left end. Without Min the old position alone would map to 110, so the check on `Update.left` would fail at once.

For the fill test I widen the table to Min, Max, Position and Filled. The three present rows stay with the default range spelled out, so no check is lost. The new rows use 20 to 70, which starts above 0, and -50 to 50, which starts below it. All the expected lengths divide evenly, because I do not want the test to depend on how a fraction of a pixel is rounded.

One row uses the empty range 40 to 40. The header says that `FilledLength` answers 0 for an empty range, and the painted result should agree: nothing is red. That row goes through the existing branch for `Filled == 0`, so it needs no special handling. It also guards the division by the width of the range.

In the same loop I compare `Filled` with `TdxBarProgressItem::FilledLength` for a bar of 150 pixels. The bitmap check alone says that something is wrong but not where. With both checks, a failure of the static function points at the arithmetic, while a failure of the red box alone points at the painting or at the values handed to it.

A range can also change while the position stays where it is, and that deserves its own test. With position 50, the range 0 to 50 fills all 150 pixels, 40 to 90 fills 30, and -50 to 150 fills 75. Each of these ranges contains 50, so clamping does not interfere, and the test asserts that `GetPosition` still answers 50. `SetRange` is the right call here because it takes both limits at once, so no intermediate range can move the position.

That second painting test needs the same preparation as the first: the standard painter, a red smooth item, a backdrop, a memory bitmap and the box of red pixels. I would rather not copy it, so I put it in a small fixture derived from `StaticControlFixture`. It has to follow `BoxOf`, since it calls that function, and this is why I do not extend the existing fixture in place. One consequence is that the fill test gets a different suite name, which matters only to somebody who filters tests by their full name.

For the invalidation test I considered nesting a loop over ranges around the loop over painters. That would indent the whole body again for no gain. A flat table with the painter class in each row keeps the body as it is. Every row moves from one fifth to three fifths of its range, so the existing expressions with `20 / 100` and `60 / 100` remain correct for all six rows. Only the values passed to the item differ.

The range and the starting position now have to be set at the top of each pass, before the layout and the painting. The reset to 20 at the end of the loop then has no purpose and goes away. The order matters for the result: `ValidateRect` still runs after those setters, so whatever they invalidate is cleared before the move that is measured. The first two rows take the item through the same positions as today.

Clamping gets a test without any painting. `SetPosition` is documented as clamped to the limits, and `SetRange` as clamping the position too. With the range 20 to 70 I ask for values just outside, on and inside the limits: 19 is held at 20, 71 at 70, and 45 stays 45. Then 0 to 50 pulls the position down from 70 to 50, and 60 to 90 lifts it to 60. I leave `SetMin` and `SetMax` out of the test, because the header does not say what each does to the other limit.

The size test gets a short addition. The item's width is the static width plus 152, and nothing about a range belongs in that sum. After `SetRange(-500, 500)` I expect the same width and height as before. I place this ahead of `SetWidth(300)`, because a fixed width would hide any effect of the range on the computed one.

All of this rests on documented behaviour of the item and on checks that already exist for the default range. The part I infer is that the painters probably get their filled length from `FilledLength` or from the same formula. If one of them did not, the new rows would expose a real defect and the expectation would not be what needs changing. The comment at the top should also mention ranges and clamping, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Static and progress items on a bar: their sizes from caption, indents, border
-// and fixed extents, the progress bar's place and fill in a memory bitmap, and
-// the part of the window a position change asks to be drawn again.
+// and fixed extents, the progress bar's place and fill in a memory bitmap over
+// several ranges, the limits of its position, and the part of the window a
+// position change asks to be drawn again.
 #include <gtest/gtest.h>
 
 #include "suite/bars/BarItemLinks.h"
@@ -37,6 +38,26 @@
       }
   return B;
 }
+
+// A red, smooth progress item without a caption on a bar of the standard painter,
+// and the box of its fill in a memory bitmap.
+struct ProgressControlFixture : StaticControlFixture {
+  TdxBarProgressItem* AddRed() {
+    Use(TdxBarStandardPainter::StaticClass());
+    TdxBarProgressItem* P = Add<TdxBarProgressItem>("");
+    P->SetColor(clRed);
+    P->SetSmooth(true);
+    return P;
+  }
+  // Lays the bar out and paints it; right is negative when nothing is filled.
+  RECT PaintedFill() {
+    SIZE S = Toolbar->Layout();
+    TMemoryDC Dc(S.cx, S.cy);
+    FillBackdrop(Dc, S.cx, S.cy);
+    Toolbar->PaintTo(Dc.DC(), RECT{0, 0, S.cx, S.cy});
+    return BoxOf(Dc, S, RGB(255, 0, 0));
+  }
+};
 
 TEST_F(StaticControlFixture, StaticSizeFollowsIndentsBorderAndFixedExtents) {
   TdxBarStatic* S = Add<TdxBarStatic>("Ready");
@@ -91,28 +112,30 @@
   // At least the painter's bar, its border and a pixel of air above and below it.
   TdxBarPainter* Painter = Toolbar->GetPainter();
   EXPECT_GE(Progress.cy, Painter->ProgressBarThickness() + 2 + 2);
+  // The range is no part of the size.
+  P->SetRange(-500, 500);
+  EXPECT_EQ(Progress.cx, SizeOf(1).cx);
+  EXPECT_EQ(Progress.cy, SizeOf(1).cy);
   P->SetWidth(300);
   EXPECT_EQ(300, SizeOf(1).cx);
 }
 
 // A bar of 150 pixels ends three pixels (the gap and the lowered border) before
-// the item's right end; half of it is filled in the item's colour, never more
-// than the bar when the position is at the end.
-TEST_F(StaticControlFixture, ProgressBarIsFilledInsideItsPlace) {
-  Use(TdxBarStandardPainter::StaticClass());
-  TdxBarProgressItem* P = Add<TdxBarProgressItem>("");
-  P->SetColor(clRed);
-  P->SetSmooth(true);
-  const struct { int Position, Filled; } Cases[] = {{0, 0}, {50, 75}, {100, 150}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Position);
+// the item's right end; the position's share of the range, counted from Min, is
+// filled in the item's colour: the whole bar at Max, nothing in an empty range.
+TEST_F(ProgressControlFixture, ProgressBarIsFilledInsideItsPlace) {
+  TdxBarProgressItem* P = AddRed();
+  const struct { int Min, Max, Position, Filled; } Cases[] = {
+      {0, 100, 0, 0},    {0, 100, 50, 75}, {0, 100, 100, 150},
+      {20, 70, 20, 0},   {20, 70, 45, 75}, {20, 70, 70, 150},
+      {-50, 50, -50, 0}, {-50, 50, 0, 75}, {40, 40, 40, 0}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Min << ".." << C.Max << " at " << C.Position);
+    EXPECT_EQ(C.Filled, TdxBarProgressItem::FilledLength(150, C.Position, C.Min, C.Max));
+    P->SetRange(C.Min, C.Max);
     P->SetPosition(C.Position);
-    SIZE S = Toolbar->Layout();
+    RECT Red = PaintedFill();
     RECT Item = Toolbar->ControlOf(0)->ItemBounds();
-    TMemoryDC Dc(S.cx, S.cy);
-    FillBackdrop(Dc, S.cx, S.cy);
-    Toolbar->PaintTo(Dc.DC(), RECT{0, 0, S.cx, S.cy});
-    RECT Red = BoxOf(Dc, S, RGB(255, 0, 0));
     if (C.Filled == 0) {
       EXPECT_LT(Red.right, 0) << "nothing is filled";
       continue;
@@ -125,13 +148,38 @@
   }
 }
 
+// Another range fills another part of the bar although the position stays.
+TEST_F(ProgressControlFixture, RangeChangeMovesTheFillAtTheSamePosition) {
+  TdxBarProgressItem* P = AddRed();
+  P->SetPosition(50);
+  const struct { int Min, Max, Filled; } Cases[] = {{0, 50, 150}, {40, 90, 30}, {-50, 150, 75}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Min << ".." << C.Max);
+    P->SetRange(C.Min, C.Max);
+    EXPECT_EQ(50, P->GetPosition());
+    RECT Red = PaintedFill();
+    EXPECT_EQ(C.Filled, Red.right - Red.left);
+  }
+}
+
 // A painter that paints incrementally asks only for the stretch between the old
 // and the new filled length; the others for the whole bar.
 TEST_F(StaticControlFixture, PositionChangeInvalidatesTheMovedStretch) {
   TdxBarProgressItem* P = Add<TdxBarProgressItem>("");
-  P->SetPosition(20);
-  for (TdxBarPainterClass Class : {TdxBarPainterClass(TdxBarStandardPainter::StaticClass()),
-                                   TdxBarPainterClass(TdxBarEnhancedPainter::StaticClass())}) {
+  const TdxBarPainterClass Standard(TdxBarStandardPainter::StaticClass());
+  const TdxBarPainterClass Enhanced(TdxBarEnhancedPainter::StaticClass());
+  // Every case moves from one fifth to three fifths of its range.
+  const struct {
+    TdxBarPainterClass Class;
+    int Min, Max, From, To;
+  } Cases[] = {{Standard, 0, 100, 20, 60},     {Enhanced, 0, 100, 20, 60},
+               {Standard, 200, 300, 220, 260}, {Enhanced, 200, 300, 220, 260},
+               {Standard, -10, 40, 0, 20},     {Enhanced, -10, 40, 0, 20}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Min << ".." << C.Max);
+    P->SetRange(C.Min, C.Max);
+    P->SetPosition(C.From);
+    TdxBarPainterClass Class = C.Class;
     SCOPED_TRACE(Class->ClassName());
     bool Incremental = Use(Class)->ProgressPaintsIncrementally();
     SIZE S = Toolbar->Layout();
@@ -144,7 +192,7 @@
     auto* Control = static_cast<TdxBarProgressControl*>(Toolbar->ControlOf(0));
     RECT Bar = Control->BarRect(Control->ItemBounds());
     ValidateRect(W, nullptr);
-    P->SetPosition(60);
+    P->SetPosition(C.To);
     RECT Update{};
     ASSERT_TRUE(GetUpdateRect(W, &Update, FALSE));
     if (Incremental) {
@@ -156,8 +204,26 @@
     }
     EXPECT_EQ(Bar.top, Update.top);
     EXPECT_EQ(Bar.bottom, Update.bottom);
-    P->SetPosition(20);
-  }
+  }
+}
+
+// A position outside Min..Max is held at the nearer limit, also when the range moves.
+TEST_F(StaticControlFixture, ProgressPositionIsHeldInsideTheRange) {
+  TdxBarProgressItem* P = Add<TdxBarProgressItem>("");
+  P->SetRange(20, 70);
+  EXPECT_EQ(20, P->GetMin());
+  EXPECT_EQ(70, P->GetMax());
+  EXPECT_EQ(20, P->GetPosition());
+  const struct { int Asked, Held; } Cases[] = {{19, 20}, {20, 20}, {45, 45}, {70, 70}, {71, 70}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Asked);
+    P->SetPosition(C.Asked);
+    EXPECT_EQ(C.Held, P->GetPosition());
+  }
+  P->SetRange(0, 50);
+  EXPECT_EQ(50, P->GetPosition());
+  P->SetRange(60, 90);
+  EXPECT_EQ(60, P->GetPosition());
 }
 
 // The toolbar layout reads a link's Distributed through the control's view info.
